The document tests leave parts of the crypto interface's refusal rules unchecked. The limit on a service id is tested only from the refused side, with 256 one-byte characters, so a limit that is too low or that counts characters would pass. Malformed stop and session documents have no cases, though such a stop must leave services running and such an opening must yield a null session. Near misses such as attributes, a second service id, blanks between elements, a file for the wrong direction or an offset with trailing letters are missing too. Please cover these cases.

The opening comment of this test file says that it tests how the KRY C interface refuses XML documents, and it lists refused starts, refused session set-ups and a service id over 255 bytes. The interface takes documents in two more calls, KRY_CryptoTerminate and KRY_PersistentInitialize, and the list has no refused stop and no refused session opening. That is the largest gap I want to close.

The second gap is the length limit. HasAtMost255Bytes starts a service whose id is std::string(256, 'x') and expects KRY_ERROR_DOCUMENT together with the s_length reason, "its service id does not have 1 to 255 bytes". That is only the refused side of the bound. If the implementation used 254 or 200 as its maximum, the 256-byte id would still be refused with the same text, and this test would still pass.

So the accepted side needs a check with an id of exactly 255 bytes. I don't want it inside HasAtMost255Bytes, because that test is a plain TEST without the KRYStarted fixture. A successful first start loads the keys, and without the setting that the fixture makes, they would come from the user's state directory. A TEST_F on KRYStarted has the key file of the test's own, so that is the right home for a start that succeeds.

In that fixture test I start the 255-byte id and then stop it, and I expect KRY_SUCCESS from both. The stop is not just cleanup. The interface returns KRY_ERROR_STATE for a service that is not started, so a successful stop confirms that the long id really was registered. The check therefore does not rest on the status of the start alone.

The limit is also stated in bytes, while the present input consists of one-byte characters, so bytes and characters give the same count. An input that tells them apart is 128 repetitions of the two-byte sequence "\xC3\xA4": 128 characters but 256 bytes. An implementation that counts characters would accept it, and one that counts bytes must refuse it with the s_length reason. Since this start is refused, it can stay in HasAtMost255Bytes next to the 256-byte case, with a string of its own for the reason.

For stops, what matters besides the status is that nothing happens. The interface promises that the last stop closes all sessions and wipes all keys, so a malformed stop that was carried out by mistake would be costly. I open a KRYTestSession, send each malformed terminateDocument, expect KRY_ERROR_DOCUMENT, and call session.sign() after each one. At the end, stop(s_service) has to succeed, which shows that the fixture's service was still in the set.

For session openings, the contract says that the session pointer is null after a failure. A pointer that starts out null would prove nothing, so I let it point at itself before the call, and the test then sees whether the call really writes null. I reset it for each document, so that one refusal cannot hide a missing write in the next.

Stops and openings should refuse the same contents: no service, an empty id, an entity, two services, and a blank in front of the element. I keep these contents in one array and wrap them with element() in the root that each call expects. The existing start rows can't simply be reused, because their documents carry the initializeDocument root. The OtherRoot row is even a well-formed terminateDocument, so it would be answered as an attempt to stop a service and not as a malformed document.

I am careful about the reason text for these two calls. The s_root text names initializeDocument, so the wording for the other roots is probably similar but differs in the name, and I don't want to guess it. The opening comment states that the reason comes after "document refused: ", so I check only that the details begin with that prefix. That still catches a missing text or a text of another kind of failure.

The start table has rows for another root, another declaration, no service, an empty service, markup and a line after the end. It lacks a line end after the correct declaration, an attribute on serviceID and two serviceID elements. The documents are compared byte for byte, without line ends between elements and without attributes, so all three belong to s_root. For the two services, a parser that took everything between the first opening and the last closing tag would see `S</serviceID><serviceID>T` as the id, and that holds markup.

The set-up rows have the same kind of holes. The comment above s_setUps mentions an action with the wrong data location, but not one without any location. It mentions elements in another order, but not a blank between elements in the right order. CipherStream with a fileInput and DecipherStream with a fileOutput are missing as well, and these would catch an implementation that accepts either file element for either action. All of them should give s_elements, "its elements are none that set a session up".

Offsets need two more rows. The comment covers an offset on an output, a negative one and one beyond 64 bits. An offset that stands before its fileInput is a separate order error. An offset of 1k is the most useful addition: a conversion that stops at the first character that is no digit would read it as 1 and go on to open the file. The documented form is decimal digits, so the document has to be refused with s_elements.

I leave out some tempting rows. The largest offset that fits into 64 bits should not be refused as a document, but what happens then depends on the file, so it does not belong in a table of refusals. An empty offset element is probably refused too, but the documented wording says less about it than about letters, so I don't pin it down here.

The comments have to follow the cases. The opening comment gains stops and session openings along with their effects, the comment above s_root lists the new causes, and the one above s_setUps lists the new set-ups. The rows and checks that exist today keep their expectations, and I change nothing about how the interface behaves. If one of the new checks fails, it points at a difference between the documented rules and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests how the KRY C interface refuses XML documents, with the reason reported after "document
- * refused: ". Refused starts, refused session set-ups and a service id over 255 bytes all return
- * KRY_ERROR_DOCUMENT. It also checks that started service ids form a set whose last stop closes
- * sessions and rejects later persistent starts. Details asked for with a null session report the
- * last failed start.
+ * refused: ". Refused starts, stops, session openings and set-ups, and a service id over 255 bytes,
+ * all return KRY_ERROR_DOCUMENT. A refused stop stops nothing, and a refused opening leaves a null
+ * session. It also checks that started service ids form a set whose last stop closes sessions and
+ * rejects later persistent starts. Details asked for with a null session report the last failed
+ * start.
  */
 #include "platform/KRYStarted.h"
 
@@ -17,8 +18,8 @@
 };
 
 // The reason given whenever the document is not exactly an initializeDocument root around one
-// plain-text serviceID. A different XML declaration, an entity or a trailing newline all produce
-// it.
+// plain-text serviceID. A different XML declaration, an attribute, an entity, a second serviceID
+// or a newline outside the elements all produce it.
 char const s_root[] = "it is not initializeDocument around one plain serviceID";
 char const s_length[] = "its service id does not have 1 to 255 bytes";
 
@@ -28,7 +29,14 @@
     {"OtherRoot", "<terminateDocument><serviceID>S</serviceID></terminateDocument>", s_root},
     {"OtherDeclaration",
      "<?xml version=\"1.1\"?><initializeDocument><serviceID>S</serviceID></initializeDocument>", s_root},
+    {"LineAfterTheDeclaration",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+     "<initializeDocument><serviceID>S</serviceID></initializeDocument>",
+     s_root},
+    {"Attribute", "<initializeDocument><serviceID id=\"1\">S</serviceID></initializeDocument>", s_root},
     {"NoService", "<initializeDocument></initializeDocument>", s_root},
+    {"TwoServices",
+     "<initializeDocument><serviceID>S</serviceID><serviceID>T</serviceID></initializeDocument>", s_root},
     {"EmptyService", "<initializeDocument><serviceID></serviceID></initializeDocument>", s_length},
     {"Markup", "<initializeDocument><serviceID>a&amp;b</serviceID></initializeDocument>", s_root},
     {"LineAfterTheEnd", "<initializeDocument><serviceID>S</serviceID></initializeDocument>\n", s_root},
@@ -36,9 +44,10 @@
 
 char const s_elements[] = "its elements are none that set a session up";
 
-// Set-ups to be refused: an unknown action, an action with the wrong data location, an empty file
-// name, elements in another order, an offset on an output, and an offset that is negative or
-// beyond 64 bits.
+// Set-ups to be refused: an unknown action, an action with the wrong data location or without one,
+// an empty file name, elements in another order or with a blank between them, a file for the other
+// direction, an offset on an output or before its file, and an offset that is negative, has a
+// letter after its digits or is beyond 64 bits.
 DocumentCase const s_setUps[] = {
     {"OtherRoot", "<sessionConfigDocument><serviceID>S</serviceID></sessionConfigDocument>",
      "it is no setInfoDocument"},
@@ -53,6 +62,23 @@
     {"ActionAfterTheFile",
      "<setInfoDocument><fileOutput>x</fileOutput><action>CipherStream</action></setInfoDocument>",
      s_elements},
+    {"NoLocation", "<setInfoDocument><action>CSKHMAC</action></setInfoDocument>", s_elements},
+    {"BlankBetweenElements",
+     "<setInfoDocument><action>CSKHMAC</action> <dataLocation>memory</dataLocation></setInfoDocument>",
+     s_elements},
+    {"InputOfACipher",
+     "<setInfoDocument><action>CipherStream</action><fileInput>x</fileInput></setInfoDocument>", s_elements},
+    {"OutputOfADecipher",
+     "<setInfoDocument><action>DecipherStream</action><fileOutput>x</fileOutput></setInfoDocument>",
+     s_elements},
+    {"OffsetBeforeTheFile",
+     "<setInfoDocument><action>DecipherStream</action><offset>1</offset><fileInput>x</fileInput>"
+     "</setInfoDocument>",
+     s_elements},
+    {"OffsetWithALetter",
+     "<setInfoDocument><action>DecipherStream</action><fileInput>x</fileInput><offset>1k</offset>"
+     "</setInfoDocument>",
+     s_elements},
     {"OffsetOfAnOutput",
      "<setInfoDocument><action>CipherStream</action><fileOutput>x</fileOutput><offset>1</offset>"
      "</setInfoDocument>",
@@ -65,6 +91,16 @@
      "<setInfoDocument><action>DecipherStream</action><fileInput>x</fileInput>"
      "<offset>18446744073709551616</offset></setInfoDocument>",
      s_elements},
+};
+
+// Contents that name no service in a stop or a session opening: nothing, an empty id, an entity,
+// two services, and a blank before the element.
+char const* const s_noService[] = {
+    "",
+    "<serviceID></serviceID>",
+    "<serviceID>a&amp;b</serviceID>",
+    "<serviceID>S</serviceID><serviceID>T</serviceID>",
+    " <serviceID>S</serviceID>",
 };
 
 }  // namespace
@@ -101,6 +137,52 @@
     // 256 bytes is one past the limit.
     EXPECT_EQ(KRY_ERROR_DOCUMENT, start(element("serviceID", std::string(256, 'x')), &text));
     EXPECT_EQ("document refused: " + std::string(s_length), text);
+
+    // Bytes count, not characters: these are 128 characters of two bytes each.
+    std::string wide;
+    for (int i = 0; i < 128; ++i)
+        wide += "\xC3\xA4";
+    std::string wideText;
+    EXPECT_EQ(KRY_ERROR_DOCUMENT, start(element("serviceID", wide), &wideText));
+    EXPECT_EQ("document refused: " + std::string(s_length), wideText);
+}
+
+TEST_F(KRYStarted, AServiceIDMayHave255Bytes)
+{
+    std::string const id = element("serviceID", std::string(255, 'x'));
+    EXPECT_EQ(KRY_SUCCESS, start(id));
+    EXPECT_EQ(KRY_SUCCESS, stop(id)) << "it was started";
+}
+
+TEST_F(KRYStarted, RefusedStopsStopNothing)
+{
+    KRYTestSession session;
+    for (std::string const content : s_noService)
+    {
+        SCOPED_TRACE(content);
+        std::string const document = element("terminateDocument", content);
+        char* details = nullptr;
+        EXPECT_EQ(KRY_ERROR_DOCUMENT, KRY_CryptoTerminate(document.c_str(), nullptr, &details));
+        EXPECT_EQ(0U, taken(details).rfind("document refused: ", 0));
+        EXPECT_EQ(KRY_SUCCESS, session.sign()) << "the session is still open";
+    }
+    EXPECT_EQ(KRY_SUCCESS, stop(s_service)) << "the service is still started";
+}
+
+TEST_F(KRYStarted, RefusedOpeningsLeaveANullSession)
+{
+    for (std::string const content : s_noService)
+    {
+        SCOPED_TRACE(content);
+        std::string const document = element("sessionConfigDocument", content);
+        // Points at itself, so that the test sees it set to null.
+        void* session = &session;
+        char* details = nullptr;
+        EXPECT_EQ(KRY_ERROR_DOCUMENT,
+                  KRY_PersistentInitialize(&session, document.c_str(), nullptr, &details));
+        EXPECT_EQ(0U, taken(details).rfind("document refused: ", 0));
+        EXPECT_EQ(nullptr, session);
+    }
 }
 
 TEST_F(KRYStarted, ServiceIDsAreASet)
